Let a node's update callback call the scheduler's update again, for example to fast-forward the stage. At present the inner call enters the calling node's own update again, and when it returns it compacts the table that the outer update is still walking, so the outer walk can miss nodes or run one twice.

An inner update should run the scheduled, unpaused nodes except those whose update call is still in progress, and the outer one should then carry on undisturbed. Nodes scheduled meanwhile should wait until the outermost update has finished. Updates that are not nested should behave as before.

The weak spot is `Scheduler::update`. It sets `updating_` to true, walks `entries_` by index, sets `updating_` to false and calls `compact`. That is sound for one call at a time, because additions wait in `pending_` and removals only set a flag, so no index moves. Nothing in the function considers that a callback may call `update` on the same scheduler before the first call has returned.

Two things go wrong in that case. The inner walk starts at index 0 and reaches the node whose callback made the call, so that node's `update` is entered again, and unless the node protects itself the recursion has no end. Even if it does protect itself, the inner call finishes by setting `updating_` to false and compacting. The outer loop then continues with its old index over a table that may have been rearranged, and with a flag that says no update is running.

A concrete case shows the damage. Take the table A, B, C, D with priorities 0, 1, 2, 3, and let B's callback unschedule A and then call `update` once, with a guard of its own against recursion. The inner walk skips A and runs B, C and D, after which `compact` erases A and leaves B, C, D. Back in the outer loop the index goes from 1 to 2, which is now D. The outer walk has missed C, so C gets one call where D gets two.

The opposite error comes from additions. With A, B, C at priorities 0, 1, 2, suppose B's callback runs an inner update and then schedules E with priority 0. Because `updating_` is already false, E goes straight into `entries_` behind A, which gives A, E, B, C. The outer loop moves on to index 2 and runs B a second time. Both errors have one cause: the inner call ends an update that it did not begin.

For the flag, I want each call to restore the value that it found instead of writing false. A small scope object can save the old value, set true, and put the old value back when the walk is over. After that, `updating_` is false only if this call was the outermost one, so `if (!updating_) compact();` is precisely the right condition. A depth counter would do the same job, but it would change a member of the class in the header, and the saved bool carries all the information that is needed.

For the re-entry, the inner walk has to know which nodes are in the middle of their own call. I considered setting the entry's `paused` flag for the length of the call, but callbacks can change that flag themselves through `pauseTarget` and `resumeTarget`, so the two meanings would collide. Refusing inner calls altogether would be simpler, but then a fast-forward would silently do nothing. A chain of small objects on the stack, one per running call and each pointing to the one around it, costs no allocation and leaves `Entry` alone.

The same object can hold the reference that is now taken with `retain` and given back with `release`, since its lifetime is exactly that of the call. In its destructor I unlink it from the chain before releasing the node, because the release may delete the node and the chain should not contain a dead pointer at that moment. While a node is in the chain it is retained, so its address cannot be reused by another node and comparing pointers is safe. Reference counts belong to the main thread in this engine, so a plain static head for the chain is enough.

Destructors matter here for another reason. If a callback throws now, `updating_` stays true until the next `update` sets it again and then clears it. With the new condition, a flag stuck at true would make every later call look like an inner one, and `compact` would never run again. Likewise, a chain head left pointing into an unwound stack frame would be a dangling pointer. Restoring both in destructors rules this out, and the node's reference is then given back as well.

With the new code, the first example goes as follows. The inner walk skips A because it is flagged and B because its call is running, then runs C and D. The outer walk still has four entries, so it goes on to index 2 and runs C, then to index 3 and runs D. Only then is A erased. In the second example E waits in `pending_`, so B runs once, and E joins the table behind A after the outer walk.

One consequence should be stated in the comments: a node scheduled inside an update is not run by any inner update either, but only after the outermost one has ended. That follows the existing promise that such entries start on the next frame, and merging them earlier would bring back the shifting indexes. `clear` needs no new logic, since its flags are respected by all the walks, but its comment should say that the outermost update does the compacting. The chain is also shared between schedulers, so a node is not entered again through a second one, which matches the rule that a running update call is not repeated.

A test should use the four-node table and check the order of calls: A, B, then A, C and D from the inner update, then C and D from the outer one, without B being entered twice. Further cases should unschedule A before the inner call, schedule a node before and after it and expect that node only on the following update, and call `clear` inside the inner update. For an update that is not nested, the chain is empty when each entry is checked, so the calls and their order stay as they are, at the price of one null test per entry that is due.

@@ -2,15 +2,63 @@
  * Runs node updates from a table sorted by priority. While update walks the table, additions wait
  * in pending_ and removals only set a flag; compact then erases the flagged entries and merges the
  * waiting ones. The table holds plain pointers and retains a node only around its update, so a
- * node must be unscheduled before it is destroyed.
+ * node must be unscheduled before it is destroyed. A callback may call update again: the inner
+ * walk leaves out the nodes whose update is still running, and compact waits until the outermost
+ * walk has ended.
  */
 #include "engine/platform/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a flag for the length of a scope and then puts back the value it had, so that an inner
+// update does not end the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+// A node inside its update call, kept alive for that long. Calls nest when a callback runs update
+// again, and each one links to the call around it. Main thread only, like Ref.
+class RunningUpdate {
+public:
+    explicit RunningUpdate(Node* target) : target_(target), outer_(innermost_) {
+        target_->retain();
+        innermost_ = this;
+    }
+    ~RunningUpdate() {
+        innermost_ = outer_;
+        target_->release();  // may delete the node, so it has left the chain by now
+    }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    static bool contains(const Node* target) {
+        for (const RunningUpdate* r = innermost_; r; r = r->outer_)
+            if (r->target_ == target) return true;
+        return false;
+    }
+
+private:
+    Node* target_;
+    RunningUpdate* outer_;
+    static inline RunningUpdate* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Scheduler::Entry* Scheduler::find(const Node* target) {
     for (auto* list : {&entries_, &pending_})
@@ -32,6 +80,7 @@
         return;
     }
     Entry entry{target, priority, paused, false};
+    // A waiting entry joins the table when the outermost update ends; inner updates don't run it.
     if (updating_)
         pending_.push_back(entry);
     else
@@ -66,17 +115,20 @@
 }
 
 void Scheduler::update(float dt) {
-    updating_ = true;
-    // Indexes, not iterators: callbacks may mark entries removed (never erase them) meanwhile.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].removed || entries_[i].paused) continue;
-        Node* target = entries_[i].target;
-        target->retain();
-        target->update(dt);
-        target->release();
+    {
+        FlagScope scope(updating_);
+        // Callbacks, inner updates included, may mark entries removed but never erase or insert
+        // any meanwhile, so the index stays right.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].removed || entries_[i].paused) continue;
+            Node* target = entries_[i].target;
+            if (RunningUpdate::contains(target)) continue;
+            RunningUpdate running(target);
+            target->update(dt);
+        }
     }
-    updating_ = false;
-    compact();
+    // Still set after an inner update: the outer walk needs the table as it is.
+    if (!updating_) compact();
 }
 
 void Scheduler::compact() {
@@ -90,8 +142,8 @@
 void Scheduler::clear() {
     for (Entry& e : entries_) e.removed = true;
     for (Entry& e : pending_) e.removed = true;
-    // During an update the flags are enough: the walk skips what is left and update compacts at
-    // its end.
+    // During an update the flags are enough: every walk skips what is left and the outermost
+    // update compacts at its end.
     if (!updating_) compact();
 }
 
